The tests for pulsemon play each heart state in a program that has just started. None of them plays a second heart state after the first, or opens the info pages, redraws the menu or mistypes a choice between two of them. A trace or status carried over from an earlier choice would therefore go unnoticed. Please cover runs with several choices: any heart state after any other, dying followed by waking up, and pages, redraws and refused choices in between. The recording should match exactly what each choice gives on its own. The existing checks must stay as strict as they are.

What is missing is a kind of run, not a weak comparison. The inputs of the width test show it plainly: "1\n" to "6\n" each hold one heart state, "7\nab" holds the pages, and "9\n0\n8\n" holds a redraw and a refusal. The whole-frame test is similar, because it looks at the dead heart through "5\n" and at the revival through a separate "6\n". Each process starts fresh, so no state left by one choice can reach the next.

For this program that gap matters. Revival opens on the dead frame and then draws spikes in the right half of the trace, so a reader could easily believe that it continues from whatever played before. If the program kept the spiked cells or the status text between choices, a stable heart played after a revival might start with the wrong trace. Runs with a single heart state would still pass.

The expectation I want is simple: a choice records the same events wherever it stands in a run. I can't prove that from single runs, but it probably holds, since revival already opens on its dead frame in a run where nobody has died. The new cases pin it down.

The main obstacle is that the expected events of a heart state are built inside one test body. The loop that turns frame, tone and pause into markers sits in `EachPlaysItsFramesTonesAndPausesThenShowsTheMenuOnAnEmptyScreen`, so a second test would have to copy it. I move it unchanged into `events_of`, which takes a `HeartState`. The existing test then compares `played` with `events_of(state)`, which holds the same events in the same order: an opening "cls", then for each frame its text, its tone if any, its pause if any, and another "cls".

The info pages have the same problem in a smaller form. `info_run` is one list that holds the start of the run, the two pages and the returning menu. I split it into `opening`, which is the colour marker and the first menu with its prompt, and `info_events`, which is everything from the first clear on. Joined again they give the same ten events, so the tests that use `info_run` compare against exactly what they compare against now.

Joining needs care, because the recording doesn't split text that has no marker inside it. A plain concatenation would be right after a heart state, where a "cls" stands before the menu, but wrong after a 9 or a refused line, where text follows text. `recording` therefore extends the last event when both the last event and the new one are text, and adds a new event otherwise. It starts from `opening`, so there is always a last event to look at.

Take the adrenaline shot followed by "0". The heart state ends in "cls" and then a text event holding `menu + prompt`. The refusal shows just another prompt, so the recording holds a single event with `menu + prompt + prompt`. A naive join would expect two text events there and fail against a correct program, while `recording` gives the one long event.

To keep the cases readable, I pair what is typed with what it should record in a small `Step`. A heart state is its choice and a line break. The info pages are "7\n\n", because the line break after the 7 turns the first page and the next one turns the second, so nothing is left over for the menu. A redraw is "9\n" and a refusal is any line that the menu turns down. `expect_session` concatenates the inputs, ends them with an 8, and compares the whole event list and the exit status.

An alternative is to run each choice alone and compare its recording with the matching part of a longer run. I don't choose it, because both sides would then come from the program, and a fault common to both would pass. Comparing against expectations written in the test keeps the two sides independent.

For the heart states I take each ordered pair, including a state played twice. With six states that is 36 short runs. A hand-picked selection would be cheaper, but it would rest on my guess about which state leaves something behind. A program that hangs shouldn't be waited for 36 times, so the loop wraps the helper in `ASSERT_NO_FATAL_FAILURE`: the first run that doesn't end by itself stops the test.

The mixed cases put the other choices between and around heart states: the pages between dying and waking up, the pages twice, redraws on both sides of the adrenaline shot, refusals after a heart state and after the pages, and a refusal followed by a redraw. One more test types "5\n8\n6\n7\n" and expects just the dying heart. That shows that the 8 is really read after an animation, and that the 6 and the 7 behind it leave no trace.

The drawn rows deserve cases of their own, because they don't depend on the helper that builds frames. `nth_frame` counts text events, so in a longer run the menu between two states takes a number as well, and its comment has to say so. For "6\n1" the revival takes 18 numbers and the menu is number 19. The flat frame of the stable heart is then number 20 and its first spike number 21, which must sit in cell 0 with its slash at column 3. If the revival's trace were carried over, the spike would be further right.

For "5\n6" the dying heart takes five numbers, the menu is number 6, the dead frame returns as number 7, and number 8 has its spike in cell 3 with the slash at column 27. The whole-frame test today compares the end of dying and the start of waking up across two separate processes. I keep those comparisons and add the same two frames from one process, with the menu between them. The `animation` helper then returns everything from the first menu to the last one, so I adjust its comment too.

The width check gets one long input that goes through dying, waking up, a refusal, a redraw, the pages and a stable heart. `expect_screen_lines_63_wide` takes the whole text of a run, so it needs no change there. I have nothing to change on the program side, and no existing comparison becomes looser. What still has to be checked is that the new cases pass against the program as it stands, and I would read a failure there as a real finding about state kept between choices.

@@ -1,6 +1,6 @@
 // pulsemon: the menu and its prompt, the info pages and the six heart
-// states, seen and heard through the recording console; one info page on a
-// real terminal.
+// states, alone and one after another in a single run, seen and heard through
+// the recording console; one info page on a real terminal.
 #include <chrono>
 #include <optional>
 #include <set>
@@ -45,6 +45,26 @@
 // The leading line break leaves an empty line under the menu. It is part of the prompt, so it
 // returns each time the question is asked again.
 const std::string prompt = "\n Choice: ";
+
+// What a run records before it reads its first choice.
+const std::vector<suite::Event> opening = {mark("color 02"), shown(menu + prompt)};
+
+// The whole recording of a run: its opening, then the events of each choice in turn.
+std::vector<suite::Event> recording(const std::vector<std::vector<suite::Event>>& choices)
+{
+    std::vector<suite::Event> events = opening;
+    for (const auto& choice : choices) {
+        for (const auto& e : choice) {
+            // Text that follows text has no marker to split it, so the recording holds both as one
+            // event. A redrawn menu or a repeated prompt therefore lengthens the last event.
+            if (!e.is_marker && !events.back().is_marker)
+                events.back().value += e.value;
+            else
+                events.push_back(e);
+        }
+    }
+    return events;
+}
 
 // Sixteen rows in the same layout as a monitor frame, without the menu's last row of entries. The
 // terminal test waits for the "life." row, so its wording and padding must match there too.
@@ -189,10 +209,12 @@
 
 // ---- Info pages --------------------------------------------------------
 
-const std::vector<suite::Event> info_run = {
-    mark("color 02"), shown(menu + prompt), mark("cls"), shown(info_page1), mark("key"),
-    mark("cls"),      shown(info_page2),    mark("key"), mark("cls"),       shown(menu + prompt),
+// What a 7 records, from the clear that takes the menu away to the menu that comes back.
+const std::vector<suite::Event> info_events = {
+    mark("cls"), shown(info_page1), mark("key"), mark("cls"),
+    shown(info_page2), mark("key"), mark("cls"), shown(menu + prompt),
 };
+const std::vector<suite::Event> info_run = recording({info_events});
 
 TEST(PulsemonInfo, TwoPagesEachContinueOnOneKeyThenTheMenuOnAnEmptyScreen)
 {
@@ -399,7 +421,24 @@
     };
 }
 
-// The events between the menu's prompt and the menu shown again.
+// The events of one heart state without the menus around it. They begin with a clear before any
+// frame, and each frame ends with one, so the final "cls" is also what empties the screen for the
+// menu.
+std::vector<suite::Event> events_of(const HeartState& state)
+{
+    std::vector<suite::Event> events{mark("cls")};
+    for (const auto& s : state.shown) {
+        events.push_back(shown(s.frame));
+        if (s.tone) events.push_back(mark(*s.tone));
+        // Tone before pause is part of the expectation: the same two markers the other way round
+        // would fail.
+        if (s.pause) events.push_back(mark("sleep " + std::to_string(*s.pause)));
+        events.push_back(mark("cls"));
+    }
+    return events;
+}
+
+// The events between the first menu's prompt and the last menu of the run.
 std::vector<suite::Event> animation(const suite::Transcript& t)
 {
     // The size is tested first, which keeps events[1] and back() within the list. An empty result
@@ -435,18 +474,7 @@
         auto played = animation(t);
         ASSERT_FALSE(played.empty()) << state.name << "\n" << describe(t.events);
 
-        // The animation begins with a clear before any frame, and each frame ends with one, so the
-        // final "cls" is also what empties the screen for the menu.
-        std::vector<suite::Event> expected{mark("cls")};
-        for (const auto& s : state.shown) {
-            expected.push_back(shown(s.frame));
-            if (s.tone) expected.push_back(mark(*s.tone));
-            // Tone before pause is part of the expectation: the same two markers the other way
-            // round would fail.
-            if (s.pause) expected.push_back(mark("sleep " + std::to_string(*s.pause)));
-            expected.push_back(mark("cls"));
-        }
-        EXPECT_EQ(played, expected) << state.name << "\n" << describe(played);
+        EXPECT_EQ(played, events_of(state)) << state.name << "\n" << describe(played);
 
         std::size_t frames = 0;
         int total = 0;
@@ -516,7 +544,8 @@
     }
 }
 
-// The nth frame (from 1) of the heart state a run played.
+// The nth frame (from 1) of the heart state a run played. Where a run played several, the menu
+// between two of them takes a number as well, since it is a text event like any frame.
 std::string nth_frame(const suite::Transcript& t, int n)
 {
     // The count rises for text events alone, because ++seen is not reached for a marker. A run
@@ -583,6 +612,16 @@
          "|________________________________________________|   0 BPM    |\n"
          "|------------------------------------------------|            |\n"
          "|                                                |            |\n"},
+        {"the first spike of a stable heart played after revival", "6\n1", 21,
+         "|---/|-------------------------------------------| HEART RATE |\n"
+         "|__/ |  _________________________________________|   40 BPM   |\n"
+         "|----| /-----------------------------------------|            |\n"
+         "|    |/                                          |            |\n"},
+        {"the first spike of a revival played after dying", "5\n6", 8,
+         "|---------------------------/|-------------------| HEART RATE |\n"
+         "|__________________________/ |  _________________|   40 BPM   |\n"
+         "|----------------------------| /-----------------|            |\n"
+         "|                            |/                  |            |\n"},
         {"the adrenaline shot, six spikes", "4", 7,
          "|---/|------/|------/|------/|------/|------/|---| HEART RATE |\n"
          "|__/ |  ___/ |  ___/ |  ___/ |  ___/ |  ___/ |  _|  200 BPM   |\n"
@@ -591,7 +630,8 @@
     };
     // Frame numbers follow the cycle of seven: frame 7 is the full trace and frame 8 the flat
     // start of the second cycle. After revival frame 1 is the dead line, so the first spike, in
-    // cell 3, is in frame 2 with its slash at column 8 * 3 + 3 = 27.
+    // cell 3, is in frame 2 with its slash at column 8 * 3 + 3 = 27. With two choices the first
+    // state's frames and the menu come before: 18 + 1 + 2 = 21 and 5 + 1 + 2 = 8.
     for (const auto& c : cases) {
         auto t = suite::run("pulsemon", c.choice + "\n");
         ASSERT_TRUE(suite::finished(t)) << c.what;
@@ -630,14 +670,21 @@
     EXPECT_EQ(nth_frame(suite::run("pulsemon", "5\n"), 5), lines(rows));
     // Revival has to open with the very frame on which dying ends.
     EXPECT_EQ(nth_frame(suite::run("pulsemon", "6\n"), 1), lines(rows));
+    // The same within one run: the dead frame, the menu, and the dead frame again.
+    auto both = suite::run("pulsemon", "5\n6\n");
+    EXPECT_EQ(nth_frame(both, 5), lines(rows));
+    EXPECT_EQ(nth_frame(both, 6), menu + prompt);
+    EXPECT_EQ(nth_frame(both, 7), lines(rows));
 }
 
 TEST(PulsemonFrames, EveryScreenLineIsSixtyThreeColumnsWide)
 {
     // Covers the six heart states, the info pages and a redrawn menu. In "7\nab" the line break
     // and the a turn the pages, and the b is refused at the menu, so that run ends with a repeated
-    // prompt.
-    for (std::string input : {"1\n", "2\n", "3\n", "4\n", "5\n", "6\n", "7\nab", "9\n0\n8\n"}) {
+    // prompt. The last input goes through heart states, a refusal, a redraw and the pages in one
+    // run.
+    for (std::string input : {"1\n", "2\n", "3\n", "4\n", "5\n", "6\n", "7\nab", "9\n0\n8\n",
+                              "5\n6\n0\n9\n7\n\n1\n8\n"}) {
         auto t = suite::run("pulsemon", input);
         ASSERT_TRUE(suite::finished(t)) << input;
         EXPECT_EQ(t.status, 0) << input;
@@ -645,6 +692,90 @@
         // widths.
         expect_screen_lines_63_wide(t.text, input);
     }
+}
+
+// ---- Several choices in one run ----------------------------------------
+
+// One choice at the menu: what is typed for it, and what the recording then shows up to the
+// question for the next choice, that question included.
+struct Step {
+    std::string input;
+    std::vector<suite::Event> events;
+};
+
+Step heart(const HeartState& state)
+{
+    auto events = events_of(state);
+    events.push_back(shown(menu + prompt));
+    return {state.choice + "\n", events};
+}
+
+// The line break after the 7 turns the first page and the next one the second, so nothing of this
+// input is left for the menu.
+Step info() { return {"7\n\n", info_events}; }
+
+Step redraw() { return {"9\n", {shown(menu + prompt)}}; }
+
+// A line the menu turns down: it asks again and draws nothing.
+Step refused(const std::string& line) { return {line + "\n", {shown(prompt)}}; }
+
+// Types the steps one after the other with an 8 behind them, and compares the whole recording.
+void expect_session(const std::vector<Step>& steps, const std::string& context)
+{
+    std::string input;
+    std::vector<std::vector<suite::Event>> choices;
+    for (const auto& step : steps) {
+        input += step.input;
+        choices.push_back(step.events);
+    }
+    auto t = suite::run("pulsemon", input + "8\n");
+    ASSERT_TRUE(suite::finished(t)) << context;
+    EXPECT_EQ(t.events, recording(choices)) << context << "\n" << describe(t.events);
+    EXPECT_EQ(t.status, 0) << context;
+}
+
+TEST(PulsemonSession, AHeartStatePlaysTheSameWhicheverOnePlayedBeforeIt)
+{
+    // Every ordered pair, a state after itself included. A trace, rate or status left over from
+    // the first would show in the frames of the second.
+    const auto states = heart_states();
+    for (const auto& first : states) {
+        for (const auto& second : states) {
+            // The helper's own ASSERT leaves the helper alone; this one stops at the first hang.
+            ASSERT_NO_FATAL_FAILURE(expect_session({heart(first), heart(second)},
+                                                   first.name + " then " + second.name));
+        }
+    }
+}
+
+TEST(PulsemonSession, PagesRedrawsAndRefusalsFitBetweenHeartStates)
+{
+    // The states stand in the order of their choices, so the one behind the 5 is at index 4.
+    const auto states = heart_states();
+    const Step shot = heart(states[3]), dying = heart(states[4]), waking = heart(states[5]);
+    struct Case {
+        std::string what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"the pages between dying and waking up", {dying, info(), waking}},
+        {"the pages twice", {info(), info()}},
+        {"a redraw on both sides of a heart state", {redraw(), shot, redraw()}},
+        {"refusals after a heart state", {shot, refused("0"), refused("abc"), waking}},
+        {"a refusal after the pages", {info(), refused("x 1 2 3"), dying}},
+        {"a refusal, then a redraw", {dying, refused("10"), redraw(), info(), shot}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expect_session(c.steps, c.what));
+    }
+}
+
+TEST(PulsemonSession, EightAfterAHeartStateLeavesTheRestUnread)
+{
+    // Had the 6 or the 7 been read, a revival or the pages would follow the menu.
+    auto t = suite::run("pulsemon", "5\n8\n6\n7\n");
+    ASSERT_TRUE(suite::finished(t));
+    EXPECT_EQ(t.events, recording({heart(heart_states()[4]).events})) << describe(t.events);
+    EXPECT_EQ(t.status, 0);
 }
 
 // ---- On a real terminal ------------------------------------------------
